The drawn menus offer Esc as a way to cancel, but the terminal tests do not pin that down. One removal-menu test has Esc in its name and a comment about a lone ESC, yet it is about an arrow key that begins with the same byte.

Please cover a lone Esc in the sign-in, add and removal menus. It should give each menu's cancelled answer, even after the selection has moved in the sign-in and removal menus, and leave the terminal restored. The misleading test name and comment should say what that test covers. Menu behaviour stays as it is.

The byte ESC has two jobs in a terminal. Alone it is the Esc key, and with more bytes behind it, it opens a sequence such as the Down arrow. A menu that accepts both has to tell them apart, and that is easy to break when key reading changes. The existing test RemovalMenuReturnsTheWholeItemAfterEsc opens with the comment "A lone ESC is Esc", so someone looking for coverage would stop there. But the test expects an item back, and a menu that has been cancelled with Esc returns no item. The name and the comment therefore promise a case that this test cannot hold.

The neighbouring test, RemovalMenuCancelsOnCtrlC, covers cancellation through a different key. Ctrl-C is a single byte that starts no sequence, so it says nothing about how a lone ESC is read. It also exercises only the removal menu, whose cancelled answer is an empty optional. The sign-in and add menus declare their own Cancel enumerators in SignInChoice and AddChoice, so a correct removal result does not prove that a cancel is translated correctly for them. I want one Esc test for each of the three menus.

I considered a single test that runs the menus one after another on the same pseudo-terminal. The output of a Pty accumulates, however, so waiting for the first picture of the second menu would probably match text left by the first one, and the keys could go out too early. Separate fixture tests each get a fresh terminal and keep the shape of the tests around them: start_reader, the menu on a second thread through std::async, type_after_first_picture, a wait of one second, and expect_restored.

For sign-in I type "\x1b[B\x1b". The first three bytes are the Down arrow, and the last byte has nothing behind it. The expected answer is SignInChoice::Cancel, and the output must contain the highlighted "Enter a code" line. Together these two checks show that the arrow was taken as an arrow and that Esc did not return the item it had just selected. If cancelling wrongly returned the selection, the result would be EnterCode and the test would fail.

For the add menu a bare "\x1b" is enough. No key comes before it, so the test pins the case where the user backs out at once, and the answer must be AddChoice::Cancel and not one of the two subscriptions. The test that comes before it in the present code types "3Q2" and relies on 2 choosing the second item, so it never reaches the Cancel value.

For the removal menu I type "j\x1b" over two items, work and home. The j moves to home, which the Ctrl-C test already expects to see highlighted as "home  opencode-go", and Esc then cancels. The outer result must hold a value, because cancelling is not an error, and the optional inside must be empty. Returning the item a2 there would be the worst mistake, since the caller probably goes on to remove what it is given.

The existing arrow test keeps its keys and its checks. I only rename it to RemovalMenuReturnsTheWholeItemAfterAnEscArrow and replace its first comment with one that explains why ESC does not cancel there. The comment at the top of the file describes a cancelled result only for the removal menu, so it gains a sentence about the Cancel choice of the other two.

One risk remains in the timing. A reader of keys probably has to wait briefly after ESC to learn whether more bytes follow, and that wait has to fit within the one second each test allows, which I expect it does comfortably. If Esc were ever ignored, wait_for would time out and the ASSERT would report it, but the future returned by std::async would then block in its destructor until the menu ended. The present tests share that property, so I keep the pattern and do not build a different one for these three.

@@ -4,7 +4,7 @@
  * menus. There the reader is started first, and in most tests the menu runs on a second thread
  * while the test waits for the picture, types keys and collects the result. Results keep two cases
  * apart: an error when the menu could not do its work, and an empty optional when the removal menu
- * was cancelled or had no items.
+ * was cancelled or had no items. The sign-in and add menus answer a cancel with a Cancel choice.
  */
 #include "tui/menus.hpp"
 
@@ -138,6 +138,19 @@
   EXPECT_NE(output.find("\x1b[14;1H\x1b[2K\x1b[90m\u2191/\u2193 move"), std::string::npos);
 }
 
+TEST_F(MenuOnTerminal, SignInMenuCancelsOnEscAfterAnArrow) {
+  pty.start_reader(1, 1);
+  auto result = std::async(std::launch::async, [this] { return sign_in_menu(console); });
+  // Both keys begin with the byte ESC. The first is a whole Down arrow; the second has nothing
+  // behind it, so it is the Esc key.
+  type_after_first_picture("\x1b[B\x1b");
+  ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+  // Not EnterCode, the item that the arrow had selected.
+  EXPECT_EQ(result.get().value(), SignInChoice::Cancel);
+  expect_restored();
+  EXPECT_NE(pty.output().find("\x1b[1;36m\u203A Enter a code\x1b[0m"), std::string::npos);
+}
+
 TEST_F(MenuOnTerminal, AddMenuAtTheBottomScrollsAndTakesADigit) {
   pty.start_reader(20, 1);
   auto result = std::async(std::launch::async, [this] { return add_menu(console); });
@@ -156,6 +169,16 @@
   EXPECT_NE(output.find("\x1b[13;1H\x1b[2K\x1b[1mAdd a subscription"), std::string::npos);
 }
 
+TEST_F(MenuOnTerminal, AddMenuCancelsOnEsc) {
+  pty.start_reader(1, 1);
+  auto result = std::async(std::launch::async, [this] { return add_menu(console); });
+  // Esc is the first key here, so the menu is left without any move or choice before it.
+  type_after_first_picture("\x1b");
+  ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(result.get().value(), AddChoice::Cancel);
+  expect_restored();
+}
+
 TEST_F(MenuOnTerminal, RemovalMenuCancelsOnCtrlC) {
   pty.start_reader(1, 1);
   const std::vector<RemovalItem> items = {
@@ -174,8 +197,22 @@
   EXPECT_NE(pty.output().find("\x1b[1;36m\u203A home  opencode-go\x1b[0m"), std::string::npos);
 }
 
-TEST_F(MenuOnTerminal, RemovalMenuReturnsTheWholeItemAfterEsc) {
-  // A lone ESC is Esc; the arrow that follows it later is a separate key.
+TEST_F(MenuOnTerminal, RemovalMenuCancelsOnEsc) {
+  pty.start_reader(1, 1);
+  const std::vector<RemovalItem> items = {{"a1", "work", "codex"}, {"a2", "home", "opencode-go"}};
+  auto result = std::async(std::launch::async, [&] { return removal_menu(console, items); });
+  // j moves to the second item; Esc must then return no item at all, and no error either.
+  type_after_first_picture("j\x1b");
+  ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+  const auto chosen = result.get();
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->has_value());
+  expect_restored();
+  EXPECT_NE(pty.output().find("\x1b[1;36m\u203A home  opencode-go\x1b[0m"), std::string::npos);
+}
+
+TEST_F(MenuOnTerminal, RemovalMenuReturnsTheWholeItemAfterAnEscArrow) {
+  // Here ESC has more bytes behind it, so it opens an arrow sequence and does not cancel.
   pty.start_reader(1, 1);
   const std::vector<RemovalItem> items = {{"a1", "work", "codex"}, {"a2", "home", "codex"}};
   auto result = std::async(std::launch::async, [&] { return removal_menu(console, items); });
